The character node tests judge an object read back from its node mostly by writing it again and comparing texts. If the writer drops a key, both texts lack it. If a key is read into the wrong place and written from there, the texts still agree.

The read-back checks for the key table, own types, masks, renaming variations and the labelled characters of the written level should also compare what the two objects hold. One character that sets many keys together should be checked against the exact values expected, both as first read and after reading back.

The loop over the key table builds `again` from the node that was just written and compares `text(*again)` with `first`. That is a sound check of stability: writing, reading and writing again gives the same text. It is a weaker check of correctness, because both sides of the comparison come out of the same writer.

Two kinds of fault pass through it. If the writer drops a key, the first text lacks it, the second object never receives it, and the second text lacks it too. If the reader puts a value in the wrong member and the writer takes it from that same member, the text is right both times while the object is wrong. Comparing texts cannot reveal either one, however many nodes pass through the loop.

The other read-back checks have a similar gap. The own-type test compares the text of `again` with the node's text. The mask test looks only at the four masks of `again`. The test of the renaming variation looks only at the type's id. The level test compares the text of the second level with the text of the first, apart from addresses. In none of these places is the object that was read back compared with the one that was written.

What I want is a second view of an object that does not pass through the writer. `custom_object` and `entity` already have const getters for most of the state a character node carries: position, facing, velocity, orders, hit points, masks, schedules, scale, shaders and text. I can collect these in one function, `state_of`, which returns a string with one labelled line for each item or closely related pair.

A string is a better result here than a function full of expectations. One `EXPECT_EQ` then compares everything, and a failure shows both states with their labels. The same function also serves for comparing an object with a literal, which a pairwise comparison could not do. The file already compares objects by text, so a second text fits its style. It is a free function in the unnamed namespace because the level tests use another fixture class and need it as well.

Some things must stay out of the state, otherwise correct behaviour would fail. A label may be made up when the node has none, so I check labels only where the node gives one. A text's centering is not kept by the writer, so two correct objects may differ in it. Positions are taken in whole pixels through `x()` and `y()`, which matches what the node can carry.

For the draw color, the draw area, the activation area and the two handlers I record only whether they are present. The getters return a transform, rectangles and formulas, and I would rather not rely on how those types compare or print. Their contents are still covered by the text comparison, so the two views complement each other, and neither has to do the other's work.

The optional parts need some care. `position_scale()`, `get_position_schedule()` and `text()` return null when the object has none, so their lines appear only when the pointer is set. A scale that gets lost therefore shows up as a missing line. The shader lists are always printed, and an empty list gives just its name.

Comparing two states still leaves the wrong-member fault open, since both objects would be wrong in the same way. That is why I also want one character whose state is compared with a literal. It sets many keys at once, mostly with values that differ from one another, so an exchange of two keys is visible. It is checked as first read and again after reading back, against the same expected string.

Take `velocity_x=250` and `velocity_y=-40`, and suppose reader and writer both exchange the two. Under the present comparison the node is written with 250 and -40, read again and written with 250 and -40, so it passes. Under the new one, the object as first read gives the line `velocity -40 250` where `velocity 250 -40` is expected, and the test fails before reading back even matters.

Now take a level character with `zsub_order=2`, and suppose the writer forgets that key. Both level texts lack it, so `without_addresses` yields equal strings and the present check is satisfied. With the states compared, and a `zorder` of 7 for both objects, the first object gives `zorder 7 2`. The second gives `zorder 7 0`, assuming the order falls back to its default of 0. The trace names the label, so it is clear which character lost it.

The expected string needs the mask bits, and those depend on the number each dimension received during the run. I compute them from `get_solid_dimension_id` modulo 32 instead of fixing them as numbers. With `mask_a,~mask_b` the solid mask is the bit of `mask_a` alone and the weak one has both bits, while `level_only` gives 0 for both collide masks. Variables, tags, the light and the label are checked beside the state, because `state_of` does not cover them.

In the level test I compare the characters labelled `box1`, `hero` and `carrier`, looking each one up in both levels. I assert that both look-ups succeed before dereferencing, so a missing character fails cleanly. I do not go through every label in the document, since a character there might have a label I cannot be sure of finding again. The cast to `custom_object` relies on these characters being game objects, which holds in this program because every character a level holds is built as one.

No existing expectation is loosened: the text comparisons and the separate checks of masks and ids stay beside the new ones. The main risk is a value the writer leaves out on purpose that I have still put into the state. I have kept to getters whose keys are probably written whenever they differ from the type's value. If one of them turns out not to be, the failing line will name it, and I would then have to decide whether the omission is intended.

@@ -73,6 +73,50 @@
         return child ? lookup(*child, path.substr(slash + 1)) : nullptr;
     }
     return n.has_attr(path) ? &n.attr(path) : nullptr;
+}
+
+// What an object holds, with a label before each thing, asked of the object and not of its node.
+// Two written texts agree even where the writer drops a key both times; two states do not. Left
+// out are the label, which may be made up, and what the writer does not keep, such as a text's
+// centering. Of the color, the areas and the handlers only their presence is told.
+std::string state_of(const custom_object& o) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    const auto put_list = [&s](const char* name, const auto& items) {
+        s << name;
+        for (const auto& item : items) s << " " << item;
+        s << "\n";
+    };
+    s << "type " << o.type()->id() << "\n";
+    s << "frame " << o.frame_name() << " " << o.current_frame().id() << "\n";
+    s << "position " << o.x() << " " << o.y() << "\n";
+    s << "face_right " << o.face_right() << " upside_down " << o.upside_down() << "\n";
+    s << "velocity " << o.velocity_x() << " " << o.velocity_y() << "\n";
+    s << "platform_motion_x " << o.platform_motion_x() << "\n";
+    s << "zorder " << o.zorder() << " " << o.zsub_order() << "\n";
+    s << "hitpoints " << o.hitpoints() << " of " << o.max_hitpoints() << "\n";
+    s << "group " << o.group() << "\n";
+    s << "always_active " << o.always_active() << " has_feet " << o.has_feet() << "\n";
+    s << "difficulty " << o.min_difficulty() << " " << o.max_difficulty() << "\n";
+    s << "solid " << o.solid_dimensions() << " " << o.weak_solid_dimensions() << "\n";
+    s << "collide " << o.collide_dimensions() << " " << o.weak_collide_dimensions() << "\n";
+    s << "pivot " << o.parent_pivot() << "\n";
+    if (const int* scale = o.position_scale())
+        s << "position_scale " << scale[0] << " " << scale[1] << "\n";
+    if (const custom_object::position_schedule* p = o.get_position_schedule()) {
+        s << "schedule_speed " << p->schedule_speed << "\n";
+        put_list("x_schedule", p->x_schedule);
+        put_list("y_schedule", p->y_schedule);
+        put_list("rotation_schedule", p->rotation_schedule);
+    }
+    put_list("vertex_shaders", o.vertex_shaders());
+    put_list("fragment_shaders", o.fragment_shaders());
+    if (const custom_object_text* t = o.text()) s << "text " << t->text << " " << t->size << "\n";
+    s << "draw_color " << o.has_draw_color() << "\n";
+    s << "areas " << (o.draw_area() != nullptr) << " " << (o.activation_area() != nullptr) << "\n";
+    s << "handlers " << bool(o.get_event_handler(OBJECT_EVENT_DIE)) << " "
+      << bool(o.get_event_handler(get_object_event_id("bump"))) << "\n";
+    return s.str();
 }
 
 // Reads characters of a few small types and compares what they write. Every type put here exists
@@ -210,6 +254,47 @@
         // sees nothing but what the writer kept.
         const custom_object_ptr again(new custom_object(written));
         EXPECT_EQ(text(*again), first);
+        EXPECT_EQ(state_of(*again), state_of(*o));
+    }
+}
+
+// One node sets many keys, and what the object holds is compared with the values themselves. A key
+// read into the wrong place and written from there gives the right text, but not this state.
+TEST_F(CharacterNodes, ManyKeysTogetherReachTheObjectAndReadBackTheSame) {
+    const custom_object_ptr o = read(
+        "type=crate\nlabel=whole\nx=-3\ny=12\nface_right=yes\nupside_down=yes\n"
+        "velocity_x=250\nvelocity_y=-40\nplatform_motion_x=4\nzorder=7\nzsub_order=2\n"
+        "hitpoints=5\nmax_hitpoints=8\ngroup=6\nalways_active=yes\nhas_feet=no\n"
+        "min_difficulty=1\nmax_difficulty=3\npivot=hand\n"
+        "solid_dim=\"mask_a,~mask_b\"\ncollide_dim=level_only\n"
+        "position_scale_x=400\nposition_scale_y=600\n"
+        "x_schedule=\"1,-2,3\"\ny_schedule=\"5,6\"\nschedule_speed=4\n"
+        "vertex_shaders=\"a.vert,b.vert\"\nfragment_shaders=\"glow.frag\"\n"
+        "draw_color=\"10,20,30\"\ndraw_area=\"0,0,7,7\"\non_die=\"note('gone')\"\n"
+        "[vars]\na=2\n[/vars]\n[tags]\nwet=1\n[/tags]\n"
+        "[text]\ntext=\"hi\"\nfont=default\nsize=3\n[/text]\n"
+        "[light]\ntype=circle\nradius=40\n[/light]\n");
+    const std::uint32_t a = 1u << (get_solid_dimension_id("mask_a") % 32);
+    const std::uint32_t b = 1u << (get_solid_dimension_id("mask_b") % 32);
+    // The activation area and the handler of "bump" are not in the node, hence the false after
+    // each true.
+    const std::string expected =
+        "type crate\nframe normal stand\nposition -3 12\nface_right true upside_down true\n"
+        "velocity 250 -40\nplatform_motion_x 4\nzorder 7 2\nhitpoints 5 of 8\ngroup 6\n"
+        "always_active true has_feet false\ndifficulty 1 3\nsolid " +
+        std::to_string(a) + " " + std::to_string(a | b) +
+        "\ncollide 0 0\npivot hand\nposition_scale 400 600\n"
+        "schedule_speed 4\nx_schedule 1 -2 3\ny_schedule 5 6\nrotation_schedule\n"
+        "vertex_shaders a.vert b.vert\nfragment_shaders glow.frag\ntext hi 3\n"
+        "draw_color true\nareas true false\nhandlers true false\n";
+    const custom_object_ptr again(new custom_object(o->write()));
+    for (const custom_object_ptr& e : {o, again}) {
+        SCOPED_TRACE(e == o ? "as first read" : "read back");
+        EXPECT_EQ(state_of(*e), expected);
+        EXPECT_EQ(e->label(), "whole");
+        EXPECT_EQ(e->vars()->query_value("a").as_int(), 2);
+        EXPECT_EQ(e->tags().query_value("wet").as_int(), 1);
+        EXPECT_EQ(e->lights().size(), 1u);
     }
 }
 
@@ -326,6 +411,7 @@
     const custom_object_ptr again(new custom_object(n));
     EXPECT_EQ(again->type()->id(), "blob");
     EXPECT_EQ(text(*again), ksn::output(n));
+    EXPECT_EQ(state_of(*again), state_of(*o));
 }
 
 // Types whose masks hold bits no named dimension gives: by default every bit, and a type that
@@ -357,6 +443,8 @@
         EXPECT_EQ(again->weak_solid_dimensions(), c.weak);
         EXPECT_EQ(again->collide_dimensions(), c.weak);
         EXPECT_EQ(again->weak_collide_dimensions(), c.weak);
+        // Nothing else may change along with the masks.
+        EXPECT_EQ(state_of(*again), state_of(*o));
     }
     // Unnamed until a run has named 32 dimensions.
     if (num_solid_dimensions() < 32) {
@@ -377,6 +465,7 @@
     EXPECT_EQ(n->attr("variations").str(), "renamed");
     const custom_object_ptr again(new custom_object(n));
     EXPECT_EQ(again->type()->id(), "crate_copy");
+    EXPECT_EQ(state_of(*again), state_of(*o));
 
     // A "type" written by a formula names the object's type itself.
     const custom_object_ptr changed = make("crate");
@@ -629,6 +718,16 @@
     std::ofstream("data/level/again.cfg") << written;
     const level_ptr second = load("again.cfg");
     EXPECT_EQ(without_addresses(ksn::output(second->write())), without_addresses(written));
+    // The texts agree even on a key the writer drops, so the objects are compared as well.
+    for (const char* label : {"box1", "hero", "carrier"}) {
+        SCOPED_TRACE(label);
+        const level_entity_ptr before = first->get_entity_by_label(label);
+        const level_entity_ptr after = second->get_entity_by_label(label);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(state_of(static_cast<const custom_object&>(*after)),
+                  state_of(static_cast<const custom_object&>(*before)));
+    }
 
     const ksn::const_node_ptr doc = ksn::parse_ksn(written);
     std::map<std::string, ksn::const_node_ptr> by_label;
